The host window tests check animation playback with a single animation in a run, and they look only at the number of paints and the elapsed time. Please cover the rest of what the window promises about a run. Several animations of different lengths should play together in the documented order and at the first one's pace. An animation should get the right start picture, end picture and frame buffer. Pen input given during a run should be kept or discarded as the caller asks. The existing pacing checks must stay as strict as they are.

The playback test today rests on two small classes. CSlowRenderAni advances the clock by 20 ms per frame and asks for frames of 30 ms, and CPacedHost creates one such animation with four frames inside its OnInitDialog. The test then compares two results, the paint count and the elapsed time. Nothing records which calls the animation received, and CSlowRenderAni::Play leaves its three bitmap parameters and the frame number unnamed, so it cannot notice wrong ones.

That leaves most of the contract untested. The header for window animations describes a run as ReStart for each animation, then frames up to the largest frame count, then Finish for each. It also says that the wait follows the first animation's frame length and that the frame buffer is filled with the start picture before the first frame. A host that never called Finish, or that ignored every animation after the first, would still satisfy CPacedHost.

The hard-coded set is the first obstacle. CPacedHost builds its array of one pointer itself and passes the literal count 1 to Play. I want the test to choose the animations, so the host takes a vector of CWceUiWndAnimate pointers and hands its data and size to Play. The timing code around that call stays as it is, because the existing expectation depends on it.

The animation class needs the same treatment. I replace CSlowRenderAni with CStepAni, which takes a label, a frame count, a rendering time and a frame length. It also overrides ReStart and Finish, records each call under its label, and still calls the base versions. Calling the base ReStart matters, because that is where the bitmaps and settings are checked, and a recording double should not weaken that check.

The existing pacing test then becomes one configuration of the general classes: four frames, 20 ms of rendering, a length of 30 ms. Each paint still takes 5 ms in OnAfterPaint. The elapsed time is therefore still expected to be 4 times 50, that is 200 ms, with four paints. Both expectations stay exactly as they are written, so this reshaping loosens nothing.

The new set case uses two animations. The first, "long", has three frames, renders in 10 ms and asks for 40 ms; the second, "short", has two frames, renders in 5 ms and asks for 70 ms. Frames 0 and 1 each last 10 + 5 + 40 = 55 ms, and frame 2 lasts 10 + 40 = 50 ms, so the run takes 160 ms. With the present classes this set cannot be expressed at all.

I chose those numbers so that plausible mistakes give different totals. Pacing by the second animation while it plays would give 85 + 85 + 50 = 220 ms, and stopping at the shorter count would give 110 ms with two paints. I put the longer animation first on purpose. The header does not say what length applies once the first animation has run out, so I do not want a test that fixes an answer to that.

Time alone does not prove order, so the set case also compares the full sequence of calls. CPacedHost adds "paint" to the same record, which shows that both animations have drawn a frame before it is painted and that both Finish calls come after the last paint. I keep this record in its own vector, g_aniCalls, apart from g_calls. The pen checks can then compare pen events without depending on where they fall among the frames.

For the pictures I need a start and an end that differ at a known point. CPictureHost runs a blue dialog with a green layer, calls Apply, hides the layer and then plays. At 100,100 the start picture should be green and the end picture blue. Hiding a layer above an opaque dialog is safer than removing the dialog, since the blue background has to be drawn there again and the expected colour does not depend on what an empty window looks like.

CPictureAni records the colours of all three bitmaps and then fills the frame buffer with white. In frame 0 the buffer should be green, which shows that it was prepared from the start picture. In frames 1 and 2 it should be white, so the host has not refilled it between frames. The other two pictures should stay green and blue throughout, which also shows that drawing into the buffer does not leak into them. White avoids any question about the order of the colour bytes.

I do not pass a bitmap of my own to Apply, although that would make the start picture easier to control. The host interface says that it keeps the picture given, but it does not say who deletes it. A test built on a guess about ownership could leak or delete twice. Passing a null pointer, as CPacedHost already does, avoids that question and exercises the path where the window draws itself.

The bIgnoreInput argument needs a dialog with a message loop, because the input is only delivered there. CPlayDlg starts a run of ten 30 ms frames from a 10 ms timer, so the run covers roughly 10 ms to 310 ms. The script taps 50,50 after 50 ms and 200,150 after a further 500 ms. With TRUE only the second tap may reach the button. With FALSE both taps must arrive, each as a down and an up.

The two taps lie far apart so that the second cannot be taken for a double click when the first one is delivered late. The helper also checks that the animation recorded twelve calls: one ReStart, ten frames and one Finish. Without that, a run that ended early could make the FALSE case look right for the wrong reason. Both cases share one script and one dialog, so the argument is the only difference between them.

Shared records make stale entries a risk as the number of tests grows. Two tests currently clear g_calls just before they construct their host, and every new test would need to remember both vectors. I move the clearing into the fixture's SetUp, after the base SetUp, and drop the two local calls. The fixture also writes the dialog files that the picture and input cases share. CPlayDlg has to be registered like the other dialog classes, since CreateDlg finds it by class name.

@@ -1,6 +1,7 @@
 // The host window on the headless display: pen input to the hit or capturing layer, keys to the topmost
 // dialog, timers and registered messages to their layers, painting through the window bitmap, and the
-// animation calls' refusals.
+// animation calls: their refusals, the order, pictures and pace of a run, and the pen input given
+// meanwhile.
 #include "UiTestSupport.h"
 #include "support/HostWindowTest.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// What the animations of a run were asked to do, apart from the input records above.
+std::vector<std::string> g_aniCalls;
 
 using testsupport::LayerName;
 
@@ -123,36 +126,137 @@
     int nPaints = 0;
 };
 
-// Renders each frame in 20 ms of the clock and asks for frames of 30 ms.
-class CSlowRenderAni : public CWceUiWndAnimate {
-public:
-    BOOL Play(CWceUiGenericBitmap*, CWceUiGenericBitmap*, CWceUiGenericBitmap*, int,
+// Renders each frame in a given time of the clock, asks for frames of a given length (both in ms) and
+// records the host's calls under its label.
+class CStepAni : public CWceUiWndAnimate {
+public:
+    CStepAni(const char* pLabel, int nFrameCount, DWORD dwRenderTime, int nFrameLength)
+        : m_label(pLabel), m_dwRenderTime(dwRenderTime), m_nFrameLength(nFrameLength) {
+        SetFrameCount(nFrameCount);
+    }
+    BOOL ReStart(CWceUiGenericBitmap* pMixedBitmap, CWceUiGenericBitmap* pFromBitmap,
+                 CWceUiGenericBitmap* pToBitmap) override {
+        g_aniCalls.push_back(m_label + " restart");
+        return CWceUiWndAnimate::ReStart(pMixedBitmap, pFromBitmap, pToBitmap);
+    }
+    BOOL Play(CWceUiGenericBitmap*, CWceUiGenericBitmap*, CWceUiGenericBitmap*, int nCurFrame,
               int* lpPlayTime) override {
-        PlatformAdvanceClock(20);
-        *lpPlayTime = 30;
+        g_aniCalls.push_back(m_label + " frame " + std::to_string(nCurFrame));
+        PlatformAdvanceClock(m_dwRenderTime);
+        *lpPlayTime = m_nFrameLength;
         return TRUE;
     }
-};
-
-// Plays four frames of CSlowRenderAni at once, each painting in 5 ms, and times the run.
+    void Finish() override {
+        g_aniCalls.push_back(m_label + " finish");
+        CWceUiWndAnimate::Finish();
+    }
+
+private:
+    std::string m_label;
+    DWORD m_dwRenderTime;
+    int m_nFrameLength;
+};
+
+// Plays a set of animations at once, each frame painting in 5 ms, and times the run.
 class CPacedHost : public CWceUiRealWnd {
 public:
-    void OnInitDialog() override {
-        CSlowRenderAni ani;
-        ani.SetFrameCount(4);
-        CWceUiWndAnimate* anims[1] = {&ani};
+    explicit CPacedHost(std::vector<CWceUiWndAnimate*> anims) : m_anims(std::move(anims)) {}
+    void OnInitDialog() override {
         EXPECT_TRUE(Apply(nullptr));
         const DWORD dwStart = GetTickCount();
-        EXPECT_TRUE(Play(anims, 1, FALSE));
+        EXPECT_TRUE(Play(m_anims.data(), static_cast<int>(m_anims.size()), FALSE));
         dwElapsed = GetTickCount() - dwStart;
         EndDialog(0);
     }
     void OnAfterPaint(CWceUiGenericBitmap*) override {
+        g_aniCalls.push_back("paint");
         PlatformAdvanceClock(5);
         ++nPaints;
     }
     DWORD dwElapsed = 0;
     int nPaints = 0;
+
+private:
+    std::vector<CWceUiWndAnimate*> m_anims;
+};
+
+// The colour of a pixel by name, for the colours the picture test uses.
+std::string ColourAt(CWceUiGenericBitmap* pBmp, int x, int y) {
+    const int nPixel = bmptest::At565(*pBmp, x, y);
+    switch (nPixel) {
+    case 0x07E0:
+        return "green";
+    case 0x001F:
+        return "blue";
+    case 0xFFFF:
+        return "white";
+    default:
+        return std::to_string(nPixel);
+    }
+}
+
+// Records what each of its three frames finds in the bitmaps, then fills the mixed one with white.
+class CPictureAni : public CWceUiWndAnimate {
+public:
+    CPictureAni() { SetFrameCount(3); }
+    BOOL Play(CWceUiGenericBitmap* pMixedBitmap, CWceUiGenericBitmap* pFromBitmap,
+              CWceUiGenericBitmap* pToBitmap, int, int* lpPlayTime) override {
+        g_aniCalls.push_back("mixed " + ColourAt(pMixedBitmap, 100, 100) + " from " +
+                             ColourAt(pFromBitmap, 100, 100) + " to " + ColourAt(pToBitmap, 100, 100));
+        EXPECT_TRUE(pMixedBitmap->FillColor(RGB(255, 255, 255)));
+        *lpPlayTime = 10;
+        return TRUE;
+    }
+};
+
+// Plays ten frames of 30 ms from a timer, as an application animates a change of its screen.
+class CPlayDlg : public CWceUiDlg {
+public:
+    CPlayDlg() { SetClassName(WCEUI_CLASS_NAME(CPlayDlg)); }
+    void OnInitDialog() override { SetLayerTimer(1, 10); }
+    void OnTimer(WORD) override {
+        KillLayerTimer(1);
+        CStepAni ani("step", 10, 0, 30);
+        CWceUiWndAnimate* anims[1] = {&ani};
+        EXPECT_TRUE(GetWindow()->Apply(nullptr));
+        EXPECT_TRUE(GetWindow()->Play(anims, 1, m_bIgnoreInput));
+    }
+    void OnKeyDown(UINT, UINT, UINT) override { EndDialog(1); }
+    BOOL m_bIgnoreInput = FALSE;
+};
+
+class CPlayHost : public CWceUiRealWnd {
+public:
+    explicit CPlayHost(BOOL bIgnoreInput) : m_bIgnoreInput(bIgnoreInput) {}
+    void OnInitDialog() override {
+        CWceUiDlg* pDlg = GetLayerCtrl()->CreateDlg(u"CPlayDlg");
+        ASSERT_NE(pDlg, nullptr);
+        static_cast<CPlayDlg*>(pDlg)->m_bIgnoreInput = m_bIgnoreInput;
+        EXPECT_EQ(pDlg->DoModal(), 1);
+        GetLayerCtrl()->DeleteLayer(pDlg);
+        EndDialog(0);
+    }
+
+private:
+    BOOL m_bIgnoreInput;
+};
+
+// Hides the green button of the blue dialog between Apply and Play.
+class CPictureHost : public CWceUiRealWnd {
+public:
+    void OnInitDialog() override {
+        CWceUiDlg* pDlg = GetLayerCtrl()->CreateDlg(u"CPlayDlg");
+        ASSERT_NE(pDlg, nullptr);
+        EXPECT_TRUE(pDlg->RunModeless());
+        CWceUiLayer* pBtn = pDlg->GetChildByName(u"btn");
+        ASSERT_NE(pBtn, nullptr);
+        EXPECT_TRUE(Apply(nullptr));
+        pBtn->ShowLayer(FALSE);
+        CPictureAni ani;
+        CWceUiWndAnimate* anims[1] = {&ani};
+        EXPECT_TRUE(Play(anims, 1, FALSE));
+        EndDialog(0);
+    }
 };
 
 } // namespace
@@ -165,8 +269,38 @@
 WCEUI_DYNCREATE_END(CAnimMainDlg)
 WCEUI_DYNCREATE_BEGIN(CAnimBoxDlg, CWceUiDlg)
 WCEUI_DYNCREATE_END(CAnimBoxDlg)
-
-class HostWindowTest : public HostWindowTestBase {};
+WCEUI_DYNCREATE_BEGIN(CPlayDlg, CWceUiDlg)
+WCEUI_DYNCREATE_END(CPlayDlg)
+
+class HostWindowTest : public HostWindowTestBase {
+protected:
+    void SetUp() override {
+        HostWindowTestBase::SetUp();
+        g_calls.clear();
+        g_aniCalls.clear();
+    }
+    // The files of CPlayDlg: a blue dialog over the whole window with a green button in it.
+    void WritePlayDialog() {
+        WriteText(u"\\wnd\\CPlayDlg.dlg.xml",
+                  u"<dlg><body name=\"main\" style=\"dlg\"><l type=\"CPenLayer\" name=\"btn\" style=\"btn\"/>"
+                  u"</body></dlg>");
+        WriteText(u"\\wnd\\CPlayDlg.style.xml",
+                  u"<dlg><style><dlg><position rect=\"0,0,320,240\"/><background color=\"0x0000FF\"/></dlg>"
+                  u"<btn><position rect=\"40,40,240,160\"/><background color=\"0x00FF00\"/></btn>"
+                  u"</style></dlg>");
+    }
+    // Taps the button once during the animation of CPlayDlg and once after it; what the button got.
+    std::vector<std::string> PenCallsAroundPlay(BOOL bIgnoreInput) {
+        WritePlayDialog();
+        // The run lasts from 10 ms to 310 ms.
+        Start("wait 50\ntap 50 50\nwait 500\ntap 200 150\nkey RETURN\n");
+        CPlayHost host(bIgnoreInput);
+        RECT rc = {0, 0, 320, 240};
+        EXPECT_EQ(host.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr), 0);
+        EXPECT_EQ(g_aniCalls.size(), 12u); // the restart, ten frames and the finish
+        return g_calls;
+    }
+};
 
 TEST_F(HostWindowTest, PenKeysTimersAndMessagesReachTheirLayers) {
     WriteText(u"\\wnd\\CHostTestDlg.dlg.xml",
@@ -179,7 +313,6 @@
               u"<right><position rect=\"160,0,160,200\"/><background color=\"0x00FF00\"/></right>"
               u"</style></dlg>");
     Start("wait 100\ndown 10 20\nmove 200 20\nup 200 30\ntap 250 10\ntap 100 220\nkey RETURN\n");
-    g_calls.clear();
     CTestHost host;
     RECT rc = {0, 0, 320, 240};
     EXPECT_EQ(host.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr), 0);
@@ -219,7 +352,6 @@
               u"frame-length=\"30\"/></animate></dlg>");
     // The box opens at 10 ms and slides in for 300 ms: the first tap falls inside the animation.
     Start("wait 50\ntap 50 50\nwait 500\ntap 60 60\nkey RETURN\n");
-    g_calls.clear();
     CAnimHost host;
     RECT rc = {0, 0, 320, 240};
     EXPECT_EQ(host.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr), 0);
@@ -265,11 +397,58 @@
 // length.
 TEST_F(HostWindowTest, AnimationFramesArePacedByTheirPaintingAlone) {
     Start("");
-    CPacedHost host;
+    CStepAni ani("slow", 4, 20, 30);
+    CPacedHost host({&ani});
     RECT rc = {0, 0, 320, 240};
     EXPECT_EQ(host.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr), 0);
     EXPECT_EQ(host.nPaints, 4);
     EXPECT_EQ(host.dwElapsed, 4u * (20 + 30));
+}
+
+// The animations of a set share each paint. The longest one decides how many frames there are, and the
+// first one how long each frame is shown.
+TEST_F(HostWindowTest, AnimationsOfASetPlayTogetherAtThePaceOfTheFirst) {
+    Start("");
+    CStepAni longAni("long", 3, 10, 40);
+    CStepAni shortAni("short", 2, 5, 70);
+    CPacedHost host({&longAni, &shortAni});
+    RECT rc = {0, 0, 320, 240};
+    EXPECT_EQ(host.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr), 0);
+    const std::vector<std::string> expected = {
+        "long restart", "short restart",
+        "long frame 0", "short frame 0", "paint",
+        "long frame 1", "short frame 1", "paint",
+        // The short one has no third frame, but is finished with the other at the end.
+        "long frame 2", "paint",
+        "long finish", "short finish"};
+    EXPECT_EQ(g_aniCalls, expected);
+    EXPECT_EQ(host.nPaints, 3);
+    EXPECT_EQ(host.dwElapsed, 2u * (10 + 5 + 40) + (10 + 40));
+}
+
+// The mixed bitmap starts as the applied picture and then keeps what the frames draw; the two pictures
+// themselves stay as they were.
+TEST_F(HostWindowTest, AnAnimationGetsTheAppliedPictureAndTheWindowAsItIsNow) {
+    WritePlayDialog();
+    Start("");
+    CPictureHost host;
+    RECT rc = {0, 0, 320, 240};
+    EXPECT_EQ(host.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr), 0);
+    const std::vector<std::string> expected = {"mixed green from green to blue",
+                                               "mixed white from green to blue",
+                                               "mixed white from green to blue"};
+    EXPECT_EQ(g_aniCalls, expected);
+}
+
+TEST_F(HostWindowTest, PlayDiscardsPenInputGivenMeanwhileWhenAsked) {
+    const std::vector<std::string> expected = {"btn down 200,150", "btn up 200,150"};
+    EXPECT_EQ(PenCallsAroundPlay(TRUE), expected);
+}
+
+TEST_F(HostWindowTest, PlayKeepsPenInputGivenMeanwhileOtherwise) {
+    const std::vector<std::string> expected = {"btn down 50,50", "btn up 50,50", "btn down 200,150",
+                                               "btn up 200,150"};
+    EXPECT_EQ(PenCallsAroundPlay(FALSE), expected);
 }
 
 // What is left behind when the window or its controller goes is logged with the documented check
